The side bar tests are hard to read and easy to get wrong. Row data is written as separate lists of rows, starts and ends, so a range has to be pieced together by position, and a miscounted list makes the side bar ignore the ranges or drop the markers. In the screenshot test that would go unnoticed for the markers. The count column's width is also spelled out as different arithmetic in several checks, and the icon size check is written three times. Make the range, width, icon and screenshot cases state each fact once, keeping all the present checks and values.

The awkwardness starts with the interface under test. `SetExecutionProfile` takes three parallel lists, which suits an owner that already holds its data that way but suits a test badly. In the row range test, the first call passes `{0, 1, 2, 3, 4}`, then five starts, then five ends. To learn what row 3 covers, I have to count to the fourth entry of two lists and join 0x200 with 0x210 myself.

There is a sharper problem than readability. The side bar documents that lists of different lengths change nothing in `SetExecutionProfile`, and that rows and the first marker layer of different lengths leave both layers empty in `SetLineStates`. So a test author who drops one entry gets no compile error and no complaint. The side bar quietly keeps its earlier ranges or loses its markers.

The screenshot test is where this hurts most. It writes thirteen rows, thirteen first-layer markers, thirteen second-layer markers and thirteen counts as four separate sequences. The picture is for people to look at, and the check on it is only that a path comes back. If one marker list were an entry short, the picture could lose its markers and the test would still pass.

The count column has a different kind of repetition. The width test writes `15 + 7 + 2 * 3` for one digit, `15 + 49 + 4 * 3` for seven and `15 + 17 * 7 + (16 / 3 + 2) * 3` for seventeen, and the screenshot test writes the seven-digit case again with `GetDigitWidth()`. These are all one rule: the digits, plus a number of half digit widths that is two and grows by one for each further group of three digits. Nothing in the test says so, and the reader has to work it out from the constants.

I want that rule in one small function, `CountColumnWidth`, which takes the digit count and the digit width. For one digit of width 7 it gives 7 + 2 * 3 = 13, so the check expects 15 + 13 = 28, as `15 + 7 + 2 * 3` does today. For seven digits it gives 49 + 4 * 3 = 61, hence 76 with the marker column. For seventeen it gives 119 + 7 * 3 = 140, hence 155 with markers and 140 without. Every expected number stays what it is.

I keep the 15 and the `L + 1` for the marker column outside that function. The last width check hides the markers and expects the count column alone, so the two parts are separate facts, and folding them together would need a flag. I also pass the digit width in rather than reading it from the bar, because the width test deliberately picks a font whose digit is 7 pixels wide and the screenshot test uses whatever its font gives.

For the ranges, I introduce a `RowRange` with a row, a start and an end, and a helper, `SetRowRanges`, that splits a list of them into the three lists the side bar expects. Since each element contributes one entry to each list, the lengths always agree. The second row range call becomes `{{0, 0x300, 0x310}, {1, 0x100, 0x120}}`, and it is now obvious that the second range lies below the first, which is exactly what the checks on the low end and the span are about.

An alternative would be to give `CSideBar` an overload that takes such a structure. I decide against it: the owners hand over lists, the only need for the other form is in these tests, and a production interface should not grow for that. Keeping the helper local also means that the real `SetExecutionProfile` still runs in every converted case, with the same values in the same order.

One case must not go through the helper. The check that lists of different lengths change nothing needs lists of different lengths, and `SetRowRanges` cannot produce them. That call keeps using `SetExecutionProfile` directly, and it now stands out as the deliberate exception. The marker layer cases that depend on unequal lengths should likewise keep their plain `SetLineStates` calls.

In the screenshot test I go one step further and describe each row once, with its two markers and its count. The loop derives the row number from the position, computes the address and fills the lists. Row 9, for example, has markers 0 and 11 and count 7, at address 0x1000 + 36 = 0x1024. Today those values come from the tenth entry of three different sequences; afterwards they are the single entry `{0, 11, 7}`, and the side bar receives the same data.

The host height should follow from the same table. It is `13 * L` today, a second copy of the row count that would go stale if someone added a row. Taking it from `rows.size()` gives 13 rows again, so the window keeps its height of thirteen lines. The size needs a cast to `int`, since the container's size type can be wider than the `int` that `resize` takes.

There is a small language trap in building a `RowRange` inside the loop. Brace initialisation rejects a narrowing conversion, and a non-constant `int` to `U64` is one. So I hold the address in a `U32`, which widens to `U64` without complaint and is also the key type of `counts`. The literals in the other tests are constants that fit in `U64`, including `~0ull - 4`, so they can go straight into the braces.

The icon size test repeats one loop three times, changing only the list of kinds and the expected size. A lambda inside the loop over the cases takes both. It keeps streaming the line height and the kind, which matters because a failure now points at one shared line. The three kind lists do not overlap, so the kind in the message still tells whether a breakpoint, tracepoint or play size was wrong. I leave the table of sizes itself alone.

No new behaviour needs pinning down, so I add no new test cases; what matters is that the existing checks hold with the same numbers. The points to verify are the three count widths at digit width 7, the span checks after both orders of the two ranges, and the saturating range near the top of the address space. The saved picture should also be compared by eye once, to confirm that all thirteen rows still carry their markers and counts.

@@ -40,6 +40,35 @@
     ~ProfileScope() { SetCodeProfileQueries(nullptr); }
 };
 
+// The address range of one row.
+struct RowRange {
+    int row;
+    U64 start;
+    U64 end;
+};
+
+// Hands the ranges over as the lists of equal length the side bar takes.
+void SetRowRanges(CSideBar& bar, const QList<RowRange>& ranges)
+{
+    QList<int> rows;
+    QList<quint64> starts;
+    QList<quint64> ends;
+    for (const RowRange& range : ranges) {
+        rows.append(range.row);
+        starts.append(range.start);
+        ends.append(range.end);
+    }
+    bar.SetExecutionProfile(rows, starts, ends);
+}
+
+// The width of the count column: the digits, two half digits, and another
+// half digit for each further group of three digits.
+int CountColumnWidth(int digits, int digitWidth)
+{
+    const int furtherGroups = (digits - 1) / 3;
+    return digits * digitWidth + (furtherGroups + 2) * (digitWidth / 2);
+}
+
 TEST(SideBar, IconSizesForTheLineHeights)
 {
     const struct {
@@ -51,12 +80,13 @@
     CSideBar bar;
     for (const auto& c : cases) {
         bar.SetLineHeight(c.lineHeight);
-        for (int kind : {1, 2, 3, 4, 9, 10, 11})
-            EXPECT_EQ(bar.GetScaledPixmap(kind).width(), c.breakpoint) << c.lineHeight << " kind " << kind;
-        for (int kind : {5, 6, 7, 8})
-            EXPECT_EQ(bar.GetScaledPixmap(kind).width(), c.tracepoint) << c.lineHeight << " kind " << kind;
-        for (int kind : {12, 13})
-            EXPECT_EQ(bar.GetScaledPixmap(kind).width(), c.play) << c.lineHeight << " kind " << kind;
+        const auto expectSize = [&](const QList<int>& kinds, int size) {
+            for (int kind : kinds)
+                EXPECT_EQ(bar.GetScaledPixmap(kind).width(), size) << c.lineHeight << " kind " << kind;
+        };
+        expectSize({1, 2, 3, 4, 9, 10, 11}, c.breakpoint);
+        expectSize({5, 6, 7, 8}, c.tracepoint);
+        expectSize({12, 13}, c.play);
     }
 }
 
@@ -80,20 +110,20 @@
     QSignalSpy changed(&bar, &CSideBar::StateChanged);
     bar.SetCountsShown(true);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(bar.GetWidth(), 15 + 7 + 2 * 3); // no ranges: one digit
+    EXPECT_EQ(bar.GetWidth(), 15 + CountColumnWidth(1, 7)); // no ranges: one digit
     profile.counts.insert(0x100, 1234567);
-    bar.SetExecutionProfile({0, 2}, {0x100, 0x200}, {0x104, 0x202});
-    bar.UpdateWidth();
-    EXPECT_EQ(bar.GetWidth(), 15 + 49 + 4 * 3);
+    SetRowRanges(bar, {{0, 0x100, 0x104}, {2, 0x200, 0x202}});
+    bar.UpdateWidth();
+    EXPECT_EQ(bar.GetWidth(), 15 + CountColumnWidth(7, 7));
     profile.counts.insert(0x100, 100000000000000000ull); // 10^17
     bar.UpdateWidth();
-    EXPECT_EQ(bar.GetWidth(), 15 + 17 * 7 + (16 / 3 + 2) * 3);
+    EXPECT_EQ(bar.GetWidth(), 15 + CountColumnWidth(17, 7));
     profile.counts.insert(0x100, 18446744073709551615ull);
     bar.UpdateWidth();
-    EXPECT_EQ(bar.GetWidth(), 15 + 17 * 7 + (16 / 3 + 2) * 3);
+    EXPECT_EQ(bar.GetWidth(), 15 + CountColumnWidth(17, 7));
     bar.SetMarkersShown(false);
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(bar.GetWidth(), 17 * 7 + (16 / 3 + 2) * 3);
+    EXPECT_EQ(bar.GetWidth(), CountColumnWidth(17, 7));
 }
 
 TEST(SideBar, MarkerLayers)
@@ -119,18 +149,18 @@
     CSideBar bar;
     // Rows 0 (start 0, end 0) and 1 (all ones) are skipped; row 2 starts at
     // 0 with a length and is kept.
-    bar.SetExecutionProfile({0, 1, 2, 3, 4}, {0, ~0ull, 0, 0x200, 0x100}, {0, 5, 4, 0x210, 0x108});
+    SetRowRanges(bar, {{0, 0, 0}, {1, ~0ull, 5}, {2, 0, 4}, {3, 0x200, 0x210}, {4, 0x100, 0x108}});
     EXPECT_FALSE(bar.HasRowRange(0));
     EXPECT_FALSE(bar.HasRowRange(1));
     EXPECT_TRUE(bar.HasRowRange(2));
     EXPECT_EQ(bar.GetRangeLow(), 0u);
     EXPECT_EQ(bar.GetRangeSpan(), 0x210u);
 
-    bar.SetExecutionProfile({0, 1}, {0x300, 0x100}, {0x310, 0x120});
+    SetRowRanges(bar, {{0, 0x300, 0x310}, {1, 0x100, 0x120}});
     EXPECT_EQ(bar.GetRangeLow(), 0x100u);
     // The low moved down; the span grows only by what passes its old end.
     EXPECT_EQ(bar.GetRangeSpan(), 0x20u);
-    bar.SetExecutionProfile({0, 1}, {0x100, 0x300}, {0x120, 0x310});
+    SetRowRanges(bar, {{0, 0x100, 0x120}, {1, 0x300, 0x310}});
     EXPECT_EQ(bar.GetRangeSpan(), 0x210u);
 
     // Lists of different lengths change nothing.
@@ -139,11 +169,11 @@
     EXPECT_TRUE(bar.HasRowRange(1));
 
     // A lone row of length 0 keeps the span at 0.
-    bar.SetExecutionProfile({0}, {0x400}, {0x400});
+    SetRowRanges(bar, {{0, 0x400, 0x400}});
     EXPECT_TRUE(bar.HasRowRange(0));
     EXPECT_EQ(bar.GetRangeSpan(), 0u);
     // A range near the top of the address space saturates.
-    bar.SetExecutionProfile({0, 1}, {0x10, ~0ull - 4}, {0x20, ~0ull - 1});
+    SetRowRanges(bar, {{0, 0x10, 0x20}, {1, ~0ull - 4, ~0ull - 1}});
     EXPECT_EQ(bar.GetRangeSpan(), ~0ull - 1 - 0x10);
     bar.Clear();
     EXPECT_FALSE(bar.HasRowRange(0));
@@ -186,7 +216,7 @@
     disassembly.setCentralWidget(bar);
     CSideBar::SetDisassemblyWindow(&disassembly);
     bar->SetLineHeight(14);
-    bar->SetExecutionProfile({0, 1}, {0x1000, 0x2000}, {0x1000, 0x2004});
+    SetRowRanges(*bar, {{0, 0x1000, 0x1000}, {1, 0x2000, 0x2004}});
     CToolTip* tip = CToolTip::Instance();
     // A row with a single address titles the address, written as the other
     // windows write addresses: the core's eight digits, in groups.
@@ -218,34 +248,43 @@
     bar->SetLineHeight(L);
     bar->SetCountsShown(true);
     // Breakpoints, tracepoints, a grey dot and the PC, call site and trace
-    // start and stop markers on the rows.
-    bar->SetLineStates({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
-        {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 3, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 11, 10, 12, 13});
+    // start and stop markers on the rows, one entry per row from the top.
+    const struct {
+        int layer1, layer2;
+        U64 count;
+    } lines[] = {
+        {1, 0, 1}, {2, 0, 12}, {3, 0, 123}, {4, 0, 1234}, {5, 0, 12345},
+        {6, 0, 123456}, {7, 0, 1234567}, {8, 0, 0}, {9, 0, 42},
+        {0, 11, 7}, {3, 10, 99}, {0, 12, 100000}, {0, 13, 3},
+    };
     QList<int> rows;
-    QList<quint64> starts;
-    QList<quint64> ends;
-    const U64 counts[] = {1, 12, 123, 1234, 12345, 123456, 1234567, 0, 42, 7, 99, 100000, 3};
-    for (int i = 0; i < 13; ++i) {
-        rows.append(i);
-        starts.append(0x1000 + 4 * i);
-        ends.append(0x1000 + 4 * i + 4);
-        profile.counts.insert(0x1000 + 4 * i, counts[i]);
-    }
-    bar->SetExecutionProfile(rows, starts, ends);
+    QList<int> layer1;
+    QList<int> layer2;
+    QList<RowRange> ranges;
+    for (const auto& line : lines) {
+        const int row = int(rows.size());
+        const U32 address = 0x1000 + 4 * row;
+        rows.append(row);
+        layer1.append(line.layer1);
+        layer2.append(line.layer2);
+        ranges.append(RowRange{row, address, address + 4});
+        profile.counts.insert(address, line.count);
+    }
+    bar->SetLineStates(rows, layer1, layer2);
+    SetRowRanges(*bar, ranges);
     layout->addWidget(bar);
     auto* text = new QWidget(&host);
     text->setMinimumWidth(160);
     text->setAutoFillBackground(true);
     layout->addWidget(text);
-    host.resize(300, 13 * L);
+    host.resize(300, int(rows.size()) * L);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // The owner's repaint widens the bar for the largest count; the layout
     // follows before the picture is taken.
     bar->UpdateWidth();
     UI_WAIT(bar->width() == bar->GetWidth() && text->x() == bar->width());
-    EXPECT_EQ(bar->GetWidth(), L + 1 + 7 * bar->GetDigitWidth() + 4 * (bar->GetDigitWidth() / 2));
+    EXPECT_EQ(bar->GetWidth(), L + 1 + CountColumnWidth(7, bar->GetDigitWidth()));
     EXPECT_FALSE(qtest_support::saveScreenshot(&host, "ui", "side_bar").isEmpty());
 }
 
